The root-number test for the salvage's counters accepts any value from a table's highest kept id up to the file's own counter, and it never sets up a counter that runs ahead of its ids, as deleting a table's last rows leaves it. A counter borrowed from another table could pass in that gap. Please cover files whose counters run ahead, under the same bit flips, and require each counter to be exactly the file's own or the highest id kept. Also check that compacting such a file undamaged keeps its counters as stored. An empty set of counters must fail the test.

The test flips every bit of the root numbers it collects and compacts the damaged file each time. For each table that has a counter, it then compares the copy's counter with two values: the counter in the sound file and the highest id kept in the copy. The comparison is a range, because a counter is reported only when it is above the file's own or below the highest id. The comment at the top of the file promises more: a counter comes from its own row in the counters' table or from its own table's highest id.

The range and the promise coincide only when the two ends are equal or one apart. The sound database is probably filled by inserts alone, so each counter probably equals its table's highest id and the range shrinks to one value. In that state the test cannot tell which of the two sources the salvage used. It also never meets the ordinary state of a real file in which the last rows of a table were deleted and the counter stayed where it was.

Take a table whose highest id is 5 and whose counter is 5. If a flip made the salvage give it another table's counter of 9, the present condition reports it, since 9 is above 5. Now let the file's own counter be 2005 with the highest id still 5. The same wrong 9 lies between 5 and 2005, so the present condition lets it through. With the new condition, 9 is neither 2005 nor 5 and is reported, while 2005 and 5 are both accepted.

So I need two things together: a file whose counters run ahead, and a check that admits exactly the two legitimate values. The ahead file on its own would widen the range and make the test weaker. The exact check on its own would add little where both ends are already the same number. The exact check does not loosen anything either. The rows are compared first, and a sound file's counter is never below its table's highest id, so with the rows intact both accepted values lie inside the old range.

To build the file I write the sound database's bytes to a new path and run one UPDATE on sqlite_sequence that adds 1000 times the row's rowid to each seq. Deleting rows would reach the same state more literally, but it would need to choose rows in every table and could run into foreign keys or triggers. It would also leave fewer rows to check. Using the rowid as a factor gives each counter a different distance from its original value, which makes a mix-up between tables more likely to show than a uniform shift would. The helper reads the counters back and returns false unless there are some and each one has really moved up, so the new cases cannot run on a file that was never changed.

The flipping loop should serve both files, so I turn the existing test body into a function that takes the SoundDatabase and the path of the file to damage. The SoundDatabase still supplies the table names and the reference structure, which are the same for both files. Everything that describes the file's content has to come from the path instead: the original counters, the rows, the list of entries, the position of each root number and the bytes that get flipped. If the bytes still came from db.bytes(), the ahead counters would never reach the salvage, and the comparison would be made against the wrong file.

rootNumberOfCountersTest changes for the same reason. It takes the path and the bytes already read, and gets the page size from DatabasePageSize. The update should leave the schema's entries where they are, but looking them up in the file being damaged means the test does not depend on that. Both tests call the shared function as their last statement, so a fatal assertion inside it ends the run cleanly and still marks the test as failed.

The loop skips a table that has no counter in the original, so an empty map of counters would let the counter checks pass without comparing anything. I assert that the map is not empty before the loop starts. The same goes for the file's bytes: FileBytes returns an empty array when the file cannot be read, and I would rather stop there than index into nothing.

A separate case compacts the ahead file without damage. CompactLocalDatabase is documented to keep every value as stored and to salvage only a file that fails its check, or whose copy does. I therefore expect salvaged to be false and the copy's counters to equal the source's exactly. This matters as a baseline: falling back to the highest id is acceptable after damage, but for a sound file it would hand out the ids of deleted rows again. I compare the two maps with EXPECT_TRUE and ==, so that nothing depends on how the test library prints a QMap.

The cost is a second full round of flips, each with its own compact, so this suite takes roughly twice as long. I considered flipping only the root number of sqlite_sequence for the ahead file. However, an index's root number can also be flipped onto a page that belongs to the counters' table or to another table, and that is one of the mix-ups the file's opening comment rules out. I keep all the entries, and the existing test keeps its name and its failure text.

@@ -2,6 +2,8 @@
 // counters' table or its own table's highest id, never from pages another
 // tree owns. A root number of the schema (a table's, an index's, the
 // counters') that names another tree's page gives no table the other's ids.
+// That holds too for a counter ahead of its table's highest id, which a
+// compact of the undamaged file keeps as stored.
 
 #include "DamagedDatabase.h"
 #include "FileBytes.h"
@@ -28,29 +30,47 @@
 }
 
 // Where a schema entry's root number lies in the file.
-LeafValue rootNumberOfCountersTest(const SoundDatabase &db, const QString &name)
+LeafValue rootNumberOfCountersTest(const QString &file, const QByteArray &bytes, const QString &name)
 {
-    const auto cell = FindLeafCell(db.bytes(), db.pageSize(), SchemaPageOf(db.path(), name), SchemaRowidOf(db.path(), name));
-    return cell ? LocalValues(db.bytes(), *cell).value(3) : LeafValue();
+    const auto cell = FindLeafCell(bytes, DatabasePageSize(file), SchemaPageOf(file, name), SchemaRowidOf(file, name));
+    return cell ? LocalValues(bytes, *cell).value(3) : LeafValue();
+}
+
+// Writes the sound database as `file` with every counter ahead of its
+// table's highest id, as the deletion of the last rows leaves it, each by a
+// distance of its own. False when a counter did not move, or there is none.
+bool writeAheadOfCountersTest(const SoundDatabase &db, const QString &file)
+{
+    if (!WriteFileBytes(file, db.bytes())) return false;
+    {
+        SqliteConnection c;
+        c.open({file, false});
+        c.executeNative(QStringLiteral("UPDATE sqlite_sequence SET seq = seq + 1000 * rowid"));
+    }
+    const QMap<QString, qint64> before = sequenceOfCountersTest(db.path()), after = sequenceOfCountersTest(file);
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (after.value(it.key()) <= it.value()) return false;
+    return !before.isEmpty();
 }
 
 // Every bit of the root number of every index and of the counters' table,
-// one at a time, on the program's database with every table holding rows:
-// every row stays in its table, and each counter stays its own table's,
-// never lower than the highest id kept nor above the file's own.
-TEST(SalvageCounters, EveryBitOfTheRootNumbersLeavesEachTableItsOwnCounter)
+// one at a time, on `file`, the program's database with every table holding
+// rows (`db`, or a copy with other counters): every row stays in its table,
+// and each counter is the file's own or the highest id kept, no other.
+void flipRootNumbersOfCountersTest(const SoundDatabase &db, const QString &file)
 {
-    const SoundDatabase db;
-    ASSERT_TRUE(db.valid());
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QMap<QString, qint64> original = sequenceOfCountersTest(db.path());
+    const QByteArray sound = FileBytes(file);
+    ASSERT_FALSE(sound.isEmpty());
+    const QMap<QString, qint64> original = sequenceOfCountersTest(file);
+    ASSERT_FALSE(original.isEmpty());
     std::map<QString, QMap<qint64, QString>> rows;
-    for (const QString &table : db.tables()) rows[table] = TableRows(db.path(), table);
+    for (const QString &table : db.tables()) rows[table] = TableRows(file, table);
     QStringList entries;
     {
         SqliteConnection c;
-        c.open({db.path(), true});
+        c.open({file, true});
         // The tables' own root numbers are flipped by SalvageOfAFullDatabase.
         SqliteCursor names = c.queryNative(QStringLiteral(
             "SELECT name FROM sqlite_schema WHERE rootpage > 0 AND (type = 'index' OR name = 'sqlite_sequence') ORDER BY name"));
@@ -61,10 +81,10 @@
     int flips = 0;
     QStringList failing;
     for (const QString &entry : entries) {
-        const LeafValue root = rootNumberOfCountersTest(db, entry);
+        const LeafValue root = rootNumberOfCountersTest(file, sound, entry);
         ASSERT_GT(root.length, 0) << entry.toStdString();
         for (int bit = 0; bit < 8 * root.length; ++bit) {
-            QByteArray bytes = db.bytes();
+            QByteArray bytes = sound;
             const qint64 at = root.at + bit / 8;
             bytes[at] = char(quint8(bytes[at]) ^ (1u << (bit % 8)));
             QFile::remove(copy);
@@ -81,7 +101,7 @@
                 if (!missing.isEmpty()) wrong << table + QStringLiteral(": ") + missing;
                 if (!original.contains(table)) continue;
                 const qint64 counter = counters.value(table), highest = kept.isEmpty() ? 0 : kept.lastKey();
-                if (counter > original.value(table) || counter < highest)
+                if (counter != original.value(table) && counter != highest)
                     wrong << QStringLiteral("%1: counter %2, the file's %3, the highest id kept %4")
                                  .arg(table)
                                  .arg(counter)
@@ -94,4 +114,41 @@
     EXPECT_EQ(failing.join(u'\n').toStdString(), "") << failing.size() << " of " << flips << " flips";
 }
 
+TEST(SalvageCounters, EveryBitOfTheRootNumbersLeavesEachTableItsOwnCounter)
+{
+    const SoundDatabase db;
+    ASSERT_TRUE(db.valid());
+    flipRootNumbersOfCountersTest(db, db.path());
+}
+
+// Between a table's highest id and a counter ahead of it there is room for
+// another table's counter or ids: none of them may end up there.
+TEST(SalvageCounters, EveryBitOfTheRootNumbersLeavesCountersAheadOfTheirIdsTheirOwn)
+{
+    const SoundDatabase db;
+    ASSERT_TRUE(db.valid());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ahead = dir.filePath(QStringLiteral("Ahead.mdb"));
+    ASSERT_TRUE(writeAheadOfCountersTest(db, ahead));
+    flipRootNumbersOfCountersTest(db, ahead);
+}
+
+// Without damage nothing falls back to the highest id: the ids of deleted
+// rows are not given out again.
+TEST(SalvageCounters, ACompactOfAnUndamagedFileKeepsCountersAheadOfTheirIds)
+{
+    const SoundDatabase db;
+    ASSERT_TRUE(db.valid());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ahead = dir.filePath(QStringLiteral("Ahead.mdb")), copy = dir.filePath(QStringLiteral("Pvr.mdb"));
+    ASSERT_TRUE(writeAheadOfCountersTest(db, ahead));
+    LocalSalvageOptions options;
+    options.referenceDatabase = [&db] { return db.reference(); };
+    const LocalCompactResult result = CompactLocalDatabase(ahead, copy, options);
+    EXPECT_FALSE(result.salvaged);
+    EXPECT_TRUE(sequenceOfCountersTest(copy) == sequenceOfCountersTest(ahead));
+}
+
 } // namespace
